The tests check shown_token only with its default limit, and no shorten_middle case would notice a limit counted in bytes instead of characters. Add cases for explicit shown_token limits and for an accented name at and just under its length, so regressions in either show up.

The existing check calls shown_token(r.raw) with no second argument, so only the default limit of 20 is exercised. The function takes max_chars as a parameter, and an implementation that ignored it and always cut at 20 would pass. The ShortenMiddle comment says that limits count characters, but its rows do not prove it. "diseño/año/señal.dat" with 9 gives "dise….dat", and both kept parts are plain ASCII. Counting bytes would keep the same four at each end, so the result would be identical.

For shown_token I prefer a separate test with its own limit column. Adding that column to the existing rows would mean writing 20 in each of them, and the default argument would then no longer be tested. For shorten_middle the table already has a max column, so two more rows are enough, with a sentence in the comment to explain why the word was chosen.

The two functions treat the ellipsis differently, and the expected values have to respect that. shown_token cuts after max_chars characters and then appends "…", so "0.1x" with 4 stays whole and with 3 becomes "0.1…". A 21-digit token with a limit of 21 must come back whole, whereas the default would cut it. shorten_middle includes the ellipsis in its limit. "diseño" has six characters in seven bytes, so with 6 it must be returned unchanged, while a byte count would find it too long. With 5, four characters remain around the ellipsis, which gives "di…ño". Counting bytes there would keep only the last two bytes and split the "ñ".

I keep escaped bytes out of the explicit-limit rows. The contract of shown_token speaks of characters, but it does not say whether \xNN counts as one or as four, and a test should not settle that by accident. The new expectations follow from the documented behaviour of both functions, so the program itself needs no change. The failure output for the new shown_token cases should include the raw token, as the ShortenMiddle cases already do with their text.

@@ -268,6 +268,22 @@
   for (const Row& r : rows) EXPECT_EQ(shown_token(r.raw), r.shown);
 }
 
+TEST(ShownToken, CutsAtAGivenLimit) {
+  struct Row {
+    const char* raw;
+    std::size_t max;
+    const char* shown;
+  };
+  // The ellipsis comes on top of the limit here. The 21 digits are longer than the default allows,
+  // so they come back whole only when the given limit is the one that counts.
+  const Row rows[] = {
+      {"0.1x", 4, "0.1x"},
+      {"0.1x", 3, "0.1…"},
+      {"012345678901234567890", 21, "012345678901234567890"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(shown_token(r.raw, r.max), r.shown) << r.raw;
+}
+
 TEST(ShortenMiddle, KeepsTheStartAndTheLargerEnd) {
   struct Row {
     const char* text;
@@ -275,11 +291,14 @@
     const char* shortened;
   };
   // Limits count characters, the ellipsis included. With 9, eight are kept, "dise" and ".dat";
-  // with 1, only the ellipsis has room; with 0, not even that.
+  // with 1, only the ellipsis has room; with 0, not even that. "diseño" is six characters in seven
+  // bytes, so a limit counted in bytes would cut it at 6 and split the "ñ" at 5.
   const Row rows[] = {
       {"red.dat", 7, "red.dat"},
       {"/home/usuario/estudios/subestacion/red.dat", 20, "/home/usu…on/red.dat"},
       {"diseño/año/señal.dat", 9, "dise….dat"},
+      {"diseño", 6, "diseño"},
+      {"diseño", 5, "di…ño"},
       {"abcdef", 1, "…"},
       {"abcdef", 0, ""},
   };
